Selling a shop product back takes the items first and then adds its prices to the balances. When a balance is too close to the 32-bit maximum to hold its price, the player loses the items without that refund. Such a sale should leave items and balances unchanged.

The selling code calls RemoveProductItems and then AddCurrency for the hard and the soft price, without asking whether the balances have room. CurrencyModule keeps each count within the 32-bit range and refuses whole any add that would pass it. AddCurrency returns void, so the sale cannot learn of a refusal, and by then the items are already gone. OnShopProductSold is documented as following a sale that paid the prices back, which would not be true in this case.

Take a product with a soft price of 50 and a player holding 2147483620 soft. The sum would be 2147483670, above the maximum of 2147483647, so today the items leave and the soft credit is refused. With the new check there is room for only 27, and the command returns before RemoveProductItems. With 2147483597 soft the room is exactly 50, so the sale still goes through and ends at the maximum.

I test both prices before anything moves, because checking each one just before its own credit could still leave a sale half paid. Comparing the price with the maximum minus the owned count avoids the overflow that adding the two could cause, since the count is never below 0. CurrencyModule also offers ItemCanBeAdded, but that works on item data and would need the currency's item id, while GetCurrencyCount answers directly by currency type. A price below 1 passes without a lookup, because AddCurrency does nothing for it. The helper can stay local to this source file, as it needs only CurrencyModule's public interface.

The check uses the balances before the items leave. A product that contains the same currency it is priced in could therefore be refused near the maximum even though removing it would free some room; I accept that, because refusing loses nothing. A test should cover a price one above the room, a price equal to the room, and a product where only one of the two currencies is full. In the refused cases both balances and the items must stay unchanged, with no sold event.

@@ -12,8 +12,21 @@
 #include "shared_logic/modules/ProductsModule.h"
 #include "shared_logic/modules/SuppliesModule.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+// Whether the balance has room for the whole amount. AddCurrency does nothing for an amount below 1.
+bool CanCredit(const CurrencyModule& currency, Zarnok::CurrencyType currencyType, int32_t amount)
+{
+	return amount < 1 ||
+	       amount <= std::numeric_limits<int32_t>::max() - currency.GetCurrencyCount(currencyType);
+}
+} // namespace
 
 ShopModule::ShopModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -67,8 +80,14 @@
 	{
 		return;
 	}
-	// No second check is needed, as HasAllProductItems has just passed. Items leave before the
-	// money is credited.
+	// CurrencyModule refuses an add past the 32-bit range, so the items would go unpaid.
+	if (!CanCredit(*currency, Zarnok::CurrencyType::Hard, product->HardPrice) ||
+	    !CanCredit(*currency, Zarnok::CurrencyType::Soft, product->SoftPrice))
+	{
+		return;
+	}
+	// No second item check is needed, as HasAllProductItems has passed. Items leave before the
+	// money, which is now known to fit, is credited.
 	products->RemoveProductItems(product->Id, false);
 	currency->AddCurrency(Zarnok::CurrencyType::Hard, product->HardPrice);
 	currency->AddCurrency(Zarnok::CurrencyType::Soft, product->SoftPrice);
